The test helper that runs a child program can hang or take the test down with it when the child ends badly. If a process started by the child still holds the output pipes, destroying the helper waits until that process exits. Writing a line to a child that has already exited can end the test program through SIGPIPE instead of returning false. Waiting for error text runs to its full timeout even after standard error has ended. When a wait times out and kills the child, its last output may be missing. Each case should give a prompt, complete answer, because these are the failures a test must explain.

The helper works well while a child behaves: it writes, closes its streams and exits. The weak spots appear when a child ends early, ends late or leaves something behind. I treat them as one problem, because in each case the test loses time, loses output or dies, just when it should be reporting what went wrong with the child.

The worst case is destruction. A reader leaves its loop only when the stream ends or `read` fails, and a stream ends only when the last write end is closed. A process started by the child inherits those write ends, so killing the child does not close them. The destructor then joins the readers, and that join lasts as long as the leftover process does.

Take a child that starts a helper sleeping for 60 seconds and then exits with 0. `Stop` with 10 seconds returns 0 after about 10 seconds, because `Wait` already limits how long it waits for the readers. The destructor has no such limit, so today it blocks for roughly the remaining 50 seconds. With the new code the readers leave within about 50 ms of being told, and destruction ends there.

To make this possible, a reader needs some way to be told to stop. The two flags `outputDone_` and `errorsDone_` already exist under `mutex_` and mean that no more text will come. The destructor can set them itself, and `Collect` can check its own flag on every pass. An eventfd or an extra pipe would wake the reader at once, but it would need a new member in the class, and the class declaration can stay as it is.

A flag alone does not help a thread that is blocked in `read`, so `Collect` first calls `poll` with a limit of 50 ms. When `poll` reports data or a hangup, the following `read` does not block, since this thread is the stream's sole reader. When `poll` times out, the loop goes back to the flag. Normal output is not delayed, because `poll` returns as soon as bytes arrive; the cost is about twenty wakeups a second for each silent stream. Checking the flag on each pass also covers a leftover process that never stops writing.

Detaching the threads would be shorter, but they use the mutex and the strings of the object, so they would touch destroyed members. Closing the descriptor from the destructor is no better, because on Linux that does not reliably wake a blocked `read`, and the number could be reused in the meantime.

The order inside the destructor matters. I set both flags before `Kill` and `Wait`, not after. `Wait` holds its caller until the readers are done, for up to 10 seconds by default, and at destruction nobody will read that text any more. With the flags set first, the call from the destructor ends once the child is collected. One consequence is that a leftover process which writes after the readers have closed their ends will get SIGPIPE or EPIPE itself, which seems right for output that has no owner.

`WriteLine` has a different problem. If the child has exited, its read end is gone, and a write to the pipe raises SIGPIPE. The default action ends the whole test program, so the false result is never seen. For a call such as `WriteLine("release")` inside an `ASSERT_TRUE`, the difference is between one failed assertion and a test binary that vanishes. If a test program already ignores SIGPIPE, it gets false today and still does.

Ignoring SIGPIPE for the whole process would be the obvious fix, but an ignored signal stays ignored across exec. Every child started afterwards would then run with a setting that it does not have today, and that could change what the tests measure. I block the signal only in the calling thread and only while the line is written, then take the pending signal and restore the old mask. The signal from a failed write goes to the writing thread, so a mask for that thread is enough.

If SIGPIPE was already pending when `WriteLine` starts, it does not come from this write. The guard records that and leaves it pending. The guard does not bound a write to a child that is alive but never reads; that call still blocks once the pipe is full, and I would treat a time limit there as a separate decision.

`WaitForError` looks only for the text. If standard error ends without it, no later wakeup can make the condition true, yet the call sits out its whole `wait`. With 10 seconds and a child that exits after 100 ms having written only "bad option", today the call returns false after 10 seconds. With `errorsDone_` in the condition it returns false after about 100 ms. The text has to be checked again after the wait, since the wait now also succeeds when the stream merely ends. A call that finds its text today still returns true.

`Wait` treats its two outcomes differently. After a normal exit it gives the readers time to finish, but past the deadline it kills the child, sets -1 and returns at once. Suppose a child prints "cannot reach peer" just before the deadline of `Wait(2s)`. The caller gets -1 and may then read `Errors()` before the reader has appended that line. I let both outcomes reach the same wait for the readers and still report -1 for the killed child. The deadline has passed by then, so that adds one second at most, and only when something else keeps a pipe open. Since I am rewriting that branch anyway, the blocking `waitpid` also retries on `EINTR`, so an interrupted call does not leave the child uncollected.

Statuses do not change otherwise: an exit code is returned as it is, and death by signal 9 outside the deadline path still gives 137. What callers can notice is an earlier false from `WaitForError`, a false where the process used to die, faster destruction, and up to a second more after a timeout.

A test can pin these down with small shell children. One starts a long sleep in the background and exits, and destruction must return well before the sleep ends. One exits at once, and after `Wait` a `WriteLine` must return false with the test still running. One closes standard error early, and `WaitForError` must return false long before its limit. The last writes a line and then sleeps past a short `Wait`, which must give -1 with the line present in the output.

@@ -3,11 +3,13 @@
  * its output and end it. The constructor starts one reader thread for each output stream; both
  * append to their own text under a shared mutex and wake the waiting functions, which search that
  * text. Stop closes the input and then waits, and Wait collects the exit status once and remembers
- * it. The destructor kills a child that was not collected, then joins the readers.
+ * it. The destructor kills a child that was not collected, tells the readers to stop and joins
+ * them. They stop even if a process that the child started still holds the pipes.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +100,14 @@
 }
 
 ChildProcess::~ChildProcess() {
+    {
+        // Nobody asks for the output any more. The flags make the readers leave and keep the Wait
+        // below from waiting for the end of the streams, which a process left behind by the child
+        // could put off for as long as it runs.
+        std::lock_guard lock(mutex_);
+        outputDone_ = true;
+        errorsDone_ = true;
+    }
     if (!reaped_) {
         Kill(SIGKILL);
         Wait();
@@ -110,10 +120,27 @@
 }
 
 void ChildProcess::Collect(int fd, std::string& into) {
+    // How long a silent stream keeps the reader from looking at its flag again.
+    constexpr int kSliceMs = 50;
+    bool& done = &into == &output_ ? outputDone_ : errorsDone_;
     char buffer[4096];
     for (;;) {
-        // Reading happens without the lock, so a silent child does not block those who look at the
-        // text collected so far.
+        {
+            // Set from outside only by the destructor. It is checked on every pass, so a process
+            // that never stops writing cannot hold the reader either.
+            std::lock_guard lock(mutex_);
+            if (done) {
+                break;
+            }
+        }
+        // Waiting and reading happen without the lock, so a silent child does not block those who
+        // look at the text collected so far.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kSliceMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Data or the end of the stream is there now, so the read returns at once.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -127,15 +154,44 @@
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
-    if (&into == &output_) {
-        outputDone_ = true;
-    } else {
-        errorsDone_ = true;
-    }
+    done = true;
     changed_.notify_all();
 }
 
 namespace {
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the test program. This
+// holds the signal back in the calling thread, so the write only fails. Ignoring the signal in the
+// whole process would pass that setting on to every child started later.
+class SigpipeHeldBack {
+  public:
+    SigpipeHeldBack() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeldBack() {
+        // The signal of a failed write is taken here, before the old mask could deliver it. One
+        // that was pending earlier has another cause and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // Matches do not overlap: "aa" occurs twice in "aaaa".
 int Occurrences(const std::string& text, const std::string& what) {
@@ -170,9 +226,12 @@
     return Occurrences(errors_, text);
 }
 
+// As in WaitForLine, the end of the stream ends the wait early, and the text is looked for again to
+// tell success from a child that has finished.
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return errors_.find(text) != std::string::npos; });
+    const auto found = [&] { return errors_.find(text) != std::string::npos; };
+    return changed_.wait_for(lock, wait, [&] { return found() || errorsDone_; }) && found();
 }
 
 std::string ChildProcess::Output() {
@@ -188,6 +247,9 @@
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    // If the child has ended, the write below fails and the result is false; the signal that comes
+    // with it must not end the test.
+    const SigpipeHeldBack heldBack;
     // A pipe may take only part of the text, so the rest is offered again. With the input closed,
     // nothing is written and the result is false.
     while (input_ >= 0 && written < text.size()) {
@@ -227,28 +289,31 @@
     }
     const auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            break;
-        }
-        // Past the deadline the child is killed and collected with a blocking wait, and -1 is
-        // remembered as its status.
+    bool overdue = false;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        // Past the deadline the child is killed and collected with a blocking wait, which is
+        // repeated if a signal handler interrupts it.
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            reaped_ = true;
-            status_ = -1;
-            return status_;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            overdue = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reaped_ = true;
-    // An exit code is returned as it is. Death by a signal gives 128 plus its number, so SIGKILL,
-    // 9, gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // What it wrote before it ended is collected before anyone reads it (a
-    // process it started may still hold the pipes: bounded).
+    if (overdue) {
+        status_ = -1;
+    } else {
+        // An exit code is returned as it is. Death by a signal gives 128 plus its number, so
+        // SIGKILL, 9, gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What it wrote before it ended or was killed is collected before anyone
+    // reads it: this waits until both readers are done (a process it started
+    // may still hold the pipes: bounded, by one second once the deadline has
+    // passed).
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock,
                         std::max(until, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
